Damaged rows in the reading places table should not cost the reader usable history. Today the trimming in `ReadingPlace::save` counts every stored row towards the `kKept` limit, including rows that do not read as a place. Such rows stay stored, never show up in the recently read list, and can push out an older place that is still good.

When a place is saved, damaged rows should be removed and the newest `kKept` readable places should be kept. Which places survive must still match the order of the recent list, and a table without damaged rows should be trimmed exactly as it is now.

The trimming in `save` is a single DELETE that keeps the post numbers returned by an inner SELECT, ordered by `read_at` and then `post_id`, both descending, with `kKept` as the LIMIT. That statement looks at those two columns only. It has no idea whether the row it keeps can be used.

The readers do have that idea. `fromRow` returns `std::nullopt` when the post number, block or offset does not convert, when the post number is zero or negative, or when the block or offset is negative. `recent` skips such rows while it builds its list. So the two sides disagree about what a place is: the trimming counts rows, and the list counts places.

An example shows the cost. `kKept` is 100. Suppose the table holds 100 rows, and the three newest of them have a block of -1. The reader now opens a post that has no row yet, so the insert brings the table to 101 rows, of which 98 are readable. The present DELETE keeps the newest 100 rows, the three damaged ones among them, and drops the oldest row, which is a good place. 97 readable places remain, although the limit allows all 98.

With the new trimming, the same save reads the 101 rows, finds 98 places among them and deletes the three others. The oldest good place survives, and the next two new posts fit without any loss. A smaller case matters too: with five rows, one of them damaged, the present DELETE removes nothing because five is below the limit, so the damaged row stays until its own post is saved again or newer rows push it out. With the new trimming, the next save of any post removes it.

I could try to do this in SQL alone, by adding conditions on `typeof` and on the sign of the columns to the inner SELECT. I decide against it, because it would state the rules of `fromRow` a second time in another language. The conversions that `QVariant` accepts are not the same as SQLite's type rules, so the two versions could differ on odd values, and a row that `recent` shows could then be deleted by `save`. Only `fromRow` should decide what counts as damaged.

So the trimming reads the rows inside the job, passes them through `fromRow` and keeps the first `kKept` results. Since `recent` needs the same filtering, I move its loop into a helper, `readablePlaces`, which both functions call. The ordered SELECT is shared in the same way through `newestFirstSql`. At present the ORDER BY clause is written out in both functions, and a comment has to promise that they match. With one query text, the places that survive the cut are the head of the list that `recent` walks.

The cost is one extra read of a small table per save. Since each save trims, the table normally holds at most `kKept` rows plus the one just inserted, and a row is a handful of numbers. When every row is readable and none lies beyond the limit, `trimPlaces` returns before issuing a DELETE. That is the usual case, for instance when the reader goes on with a post that already has a row.

For the DELETE itself I bind the surviving post numbers as one JSON array through `SqliteConnection::jsonIdArray` and read it with `json_each`. Listing the survivors is safer than listing the victims: a survivor's post number is always a positive integer that `fromRow` has converted, whereas a damaged row may hold any kind of value in that column. It also keeps the statement text fixed, whatever the number of places.

NULL needs separate care. In SQL, `NULL NOT IN (...)` is not true for a non-empty list, so a row without a post number would escape a plain NOT IN. The table definition may well rule out such a row, but that still has to be checked, and the extra `IS NULL` condition makes the statement correct either way.

Everything stays inside the existing transaction. The insert comes first, so the place being saved competes for a slot by its `read_at` like any other, as it does today. If the trimming throws, the insert is rolled back with it, and the exception reaches the caller through the awaited job as before. Reading and deleting in the same transaction also means that no other writer can change the rows in between.

Deleting damaged rows is permanent, so I ask whether anything is lost. `get` and `recent` both treat such a row as no place, so the reader sees no difference when it goes. Values that are merely too large are another matter: `fromRow` clamps a block or offset above its maximum instead of rejecting the row, so a row that reads as a place after clamping is kept. I leave places whose post is gone from the content database alone, because `save` works on the bookmark database only.

For callers, signatures and defaults stay the same. The page that shows the list calls `recent()` without arguments and gets the same places in the same order for the same table contents. The visible difference comes after a save on a table with damaged rows, where older good places remain that would have been dropped. The comments that describe the trimming and the role of `fromRow` need to say this as well.

A test should write a few rows with a negative block directly into the table, give them the newest `read_at` values, fill it up to `kKept` with good places and then save one more post. It should check that the damaged rows are gone, that the oldest good place still reads back through `get`, and that the saved place is present. A second case should store `kKept` + 1 good places and check that just the oldest is dropped, with two equal `read_at` values at the cut so that the tie on `post_id` is pinned down. A third should confirm that a row with an oversized offset survives a save.

@@ -1,10 +1,11 @@
 /*
  * Stores where the reader stopped in each post in the bookmark database and joins those places
- * with the content database for the recently read list. Both get and recent pass their rows
- * through fromRow, so damaged rows are dropped and out-of-range values clamped in one spot. A save
- * writes and trims in one transaction, then signals through ReadingPlaceEvents so that listeners
- * can read again. Places and posts come from two databases, so recent matches them in memory by
- * post number.
+ * with the content database for the recently read list. get, recent and the trimming in save all
+ * pass their rows through fromRow, so damaged rows are recognised and out-of-range values clamped
+ * in one spot. A save writes and trims in one transaction: damaged rows are deleted and the newest
+ * kKept readable places stay, so a damaged row never takes the slot of a good one. The save then
+ * signals through ReadingPlaceEvents so that listeners can read again. Places and posts come from
+ * two databases, so recent matches them in memory by post number.
  */
 #include "bookmarks/reading-place.h"
 
@@ -28,7 +29,8 @@
     place.postId = row.value(QStringLiteral("post_id")).toLongLong(&okId);
     place.block = row.value(QStringLiteral("block")).toInt(&okBlock);
     place.offset = row.value(QStringLiteral("offset")).toInt(&okOffset);
-    // A damaged row reads as no place at all: the post opens at the top.
+    // A damaged row reads as no place at all: the post opens at the top, and the next save of any
+    // post deletes the row.
     if (!okId || !okBlock || !okOffset || place.postId <= 0 || place.block < 0 || place.offset < 0)
         return std::nullopt;
     // No body has that many blocks or characters in one: a larger value is a damaged
@@ -42,6 +44,44 @@
     place.finished = row.value(QStringLiteral("finished")).toLongLong() == 1;
     place.readAt = row.value(QStringLiteral("read_at")).toLongLong();
     return place;
+}
+
+// Every stored row, newest first, with post_id breaking ties in read_at. save trims and recent
+// lists in this one order, so the places that survive the cut are the head of the list.
+QString newestFirstSql()
+{
+    return QStringLiteral(R"(SELECT * FROM "reading_places" ORDER BY "read_at" DESC, "post_id" DESC)");
+}
+
+// The rows that read as a place, in the order given; damaged ones are left out.
+QList<ReadingPlace> readablePlaces(const Rows &rows)
+{
+    QList<ReadingPlace> places;
+    places.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (const std::optional<ReadingPlace> place = fromRow(row))
+            places << *place;
+    }
+    return places;
+}
+
+// Keeps the newest kKept readable places and deletes every other row. The rows are judged by
+// fromRow rather than in SQL, so that save never deletes as damaged what recent would show.
+void trimPlaces(SqliteConnection &c)
+{
+    const Rows rows = c.query(newestFirstSql());
+    const QList<ReadingPlace> kept = readablePlaces(rows).mid(0, ReadingPlace::kKept);
+    // The usual save: no row is damaged and none lies beyond the limit.
+    if (kept.size() == rows.size())
+        return;
+    QList<qint64> ids;
+    ids.reserve(kept.size());
+    for (const ReadingPlace &place : kept)
+        ids << place.postId;
+    // NOT IN is not true for NULL, so a row without a post number has to be named separately.
+    c.execute(QStringLiteral(R"(DELETE FROM "reading_places" WHERE "post_id" IS NULL)"
+                             R"( OR "post_id" NOT IN (SELECT value FROM json_each(?)))"),
+              QVariantList{SqliteConnection::jsonIdArray(ids)});
 }
 
 } // namespace
@@ -66,18 +106,16 @@
         place.readAt = QDateTime::currentMSecsSinceEpoch();
     DatabasePtr db = co_await Repo::dbBookmark();
     auto job = db->run([place](SqliteConnection &c) {
-        // One transaction, so the new row and the trimming take effect together.
+        // One transaction, so the new row and the trimming take effect together, and the rows
+        // cannot change between being read and being deleted by trimPlaces.
         c.transaction([&] {
             c.execute(QStringLiteral(R"(INSERT OR REPLACE INTO "reading_places")"
                                      R"( ("post_id", "block", "offset", "progress", "finished", "read_at"))"
                                      R"( VALUES (?, ?, ?, ?, ?, ?))"),
                       {place.postId, qBound(0, place.block, kMaxBlock), qBound(0, place.offset, kMaxOffset),
                        qBound(0.0, place.progress, 1.0), place.finished ? 1 : 0, place.readAt});
-            // Uses the same order as recent, with post_id breaking ties in read_at, so which rows
-            // survive the cut is well defined.
-            c.execute(QStringLiteral(R"(DELETE FROM "reading_places" WHERE "post_id" NOT IN)"
-                                     R"( (SELECT "post_id" FROM "reading_places" ORDER BY "read_at" DESC, "post_id" DESC LIMIT ?))"),
-                      {kKept});
+            // After the insert, so the new place competes for the kKept slots like any other.
+            trimPlaces(c);
         });
     });
     co_await std::move(job);
@@ -95,16 +133,12 @@
 QCoro::Task<QList<std::pair<ReadingPlace, Post>>> ReadingPlace::recent(int limit)
 {
     DatabasePtr bookmarks = co_await Repo::dbBookmark();
-    const Rows rows = co_await bookmarks->rawQuery(
-        QStringLiteral(R"(SELECT * FROM "reading_places" ORDER BY "read_at" DESC, "post_id" DESC)"));
-    QList<ReadingPlace> places;
+    const Rows rows = co_await bookmarks->rawQuery(newestFirstSql());
+    // Damaged rows can still be stored here: only a save deletes them.
+    const QList<ReadingPlace> places = readablePlaces(rows);
     QVariantList ids;
-    for (const Row &row : rows) {
-        if (const std::optional<ReadingPlace> place = fromRow(row)) {
-            places << *place;
-            ids << place->postId;
-        }
-    }
+    for (const ReadingPlace &place : places)
+        ids << place.postId;
     QList<std::pair<ReadingPlace, Post>> out;
     // Without places the query below would have an empty IN list and nothing to look up.
     if (places.isEmpty())
